The ZVSharedPtr tests say little about what happens when a share changes hands. They do not check that a handle which was moved from ends up empty, or that assigning over a handle that already holds an object lets go of that object at the right moment. After SwapContents they also do not show which object dies with which handle. A mistake there would leak an object or delete it too early. Please cover copy assignment, move assignment, the state left after a move, and object lifetime after a swap. Keep the existing checks.

The first test moves a handle and then checks one thing: the share count is still 3. That proves the move did not add a share, but it says nothing directly about the two handles involved. The count would read 3 whether or not the handle named assigned had given up its pointer, because a move that merely copied the pointer would not touch the count either. Such a fault would surface only later, when the inner scope ends and one handle too many gives back a share.

I therefore want the state checked right after the move: moved shares the block with first, assigned is empty, and assigned reports a count of 0. With a correct handle the values are 3 for first and 0 for assigned. With a move that left the pointer behind, assigned would report 3, and the failure would point at the move itself instead of at a death count read after several destructors have run.

Assignment is the larger gap. The interesting case is a target that already holds an object, because the operator then has to release one block and take on another. In ZVSharedPtr, copy assignment does this only when the two blocks differ, and move assignment does it whenever the two handles are different objects. These are separate pieces of code, so each deserves its own test.

For copy assignment I use two objects with separate counters, oldDeaths and newDeaths. The target starts on the object with value 1, shared with oldSharer, and is assigned from source, which holds the object with value 2. The old object must survive, since oldSharer still has it: its count falls to 1, oldDeaths stays 0, and the count of source rises to 2. Then oldSharer is assigned from source as well. It was the last handle on the old object, so oldDeaths becomes 1 while the count of source reaches 3. If the operator forgot to release the previous block, the count of oldSharer would read 2 after the first step, and oldDeaths would stay 0 after the second.

For move assignment the basic case is a single handle on each side. After the move the old object is gone, the target reads value 2 with a count of 1, and the source is empty. The count of 1 matters here, because a count of 2 would mean that the move took a share of its own instead of taking over the existing one.

Two edge cases belong in the same test. The first is a move between two handles of one block: target and sharer start with a count of 2, and afterwards the count must be 1, with sharer empty and the object alive. This is where the two assignments differ, since copying between sharers of one block changes nothing while moving must drop one share. The second is a move of a handle onto itself, which must leave the object in place. I write it through a reference called itself, because some compilers warn about a plain self-move and a build may treat warnings as errors.

The Reset test already shows that b keeps the value 1 as its single sharer after a has moved on. I add the matching statements about a: it no longer shares with b, and its new block starts with a count of 1. The existing checks read the values and the count of b, so a wrong starting count on the new block would not show at that point.

For SwapContents, the missing part is ownership after the exchange. When a single counter serves both objects, it can say that something died but not what. With firstDeaths and secondDeaths the outcome is unambiguous. Handle a begins with the first object, while b and bSharer share the second. After the swap, the block of a owns the second object, so a.Reset() must raise secondDeaths to 1 and leave firstDeaths at 0. Resetting b must then delete nothing, because bSharer still holds the first object and reads value 1 from it. Only bSharer.Reset() raises firstDeaths to 1.

I considered adding these checks to the existing swap test, but that test ends by expecting that no object has died, and resetting handles there would muddle what it is about. A separate test keeps each one readable. For the same reason I leave the shared test object alone: its constructor already takes any counter by reference, so two counters per test need no new support code.

The rest is small. The opening comment speaks of a counter in each test, so it should also say why some tests give each object its own counter. The rule about declaration order still holds, because every counter in the new tests is declared before the handles that can write to it. The file also relies on std::move more heavily now, so it should include the utility header itself instead of depending on another header to bring it in.

None of this asks ZVSharedPtr to behave differently. Each expectation follows from how the handle releases and takes over its block today, so the new checks should pass as they stand. What they add is precision: when a later change to the assignment or swap code breaks ownership, the failing line should name the handle and the object concerned.

@@ -4,11 +4,12 @@
  * share count and the death count to see when the object goes. Reset detaches one handle, while
  * SwapContents acts on the blocks and so reaches every sharer. The counter is declared before the
  * handles in each test because the objects still write to it while the handles are being
- * destroyed.
+ * destroyed. Tests that must tell which of two objects went give each object its own counter.
  */
 #include "foundation/values/ZVSharedPtr.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "foundation/PointerTestSupport.h"
 
@@ -33,6 +34,9 @@
             // The move takes over the share held by assigned, so the count stays at 3 instead of
             // rising to 4.
             Handle moved(std::move(assigned));
+            EXPECT_TRUE(moved.SharesWith(first));
+            EXPECT_TRUE(assigned.IsEmpty());
+            EXPECT_EQ(assigned.GetShareCount(), 0);
             EXPECT_EQ(first.GetShareCount(), 3);
         }
         EXPECT_EQ(deaths, 0);
@@ -40,6 +44,28 @@
         EXPECT_EQ(first.GetShareCount(), 1);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(ZVSharedPtr, CopyAssignmentLetsGoOfThePreviousObject)
+{
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    Handle target(new CDeathCounter(oldDeaths, 1));
+    Handle oldSharer(target);
+    const Handle source(new CDeathCounter(newDeaths, 2));
+
+    // Another handle still holds the previous object, so only its count drops.
+    target = source;
+    EXPECT_TRUE(target.SharesWith(source));
+    EXPECT_EQ(source.GetShareCount(), 2);
+    EXPECT_EQ(oldSharer.GetShareCount(), 1);
+    EXPECT_EQ(oldDeaths, 0);
+
+    // Now the handle assigned to is the last one on the previous object.
+    oldSharer = source;
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(source.GetShareCount(), 3);
+    EXPECT_EQ(newDeaths, 0);
 }
 
 TEST(ZVSharedPtr, ResetLeavesOtherSharersOnTheOldObject)
@@ -54,6 +80,8 @@
     EXPECT_EQ(a->value, 2);
     EXPECT_EQ(b->value, 1);
     EXPECT_EQ(b.GetShareCount(), 1);
+    EXPECT_FALSE(a.SharesWith(b));
+    EXPECT_EQ(a.GetShareCount(), 1);
 
     b.Reset();
     EXPECT_EQ(deaths, 1);
@@ -63,6 +91,31 @@
     EXPECT_EQ(ThrownCode([&] { b->value = 0; }), kErrorGeneric);
     // A temporary handle built from null raises on dereference just as a reset one does.
     EXPECT_EQ(ThrownCode([&] { *Handle(nullptr); }), kErrorGeneric);
+}
+
+TEST(ZVSharedPtr, MoveAssignmentTakesTheShareOver)
+{
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    Handle target(new CDeathCounter(oldDeaths, 1));
+    Handle source(new CDeathCounter(newDeaths, 2));
+
+    target = std::move(source);
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(target->value, 2);
+    EXPECT_EQ(target.GetShareCount(), 1);
+    EXPECT_TRUE(source.IsEmpty());
+
+    // Between two handles of one block a share is dropped, but the object stays.
+    Handle sharer(target);
+    target = std::move(sharer);
+    EXPECT_EQ(target.GetShareCount(), 1);
+    EXPECT_TRUE(sharer.IsEmpty());
+
+    Handle& itself = target;
+    target = std::move(itself);  // onto itself: nothing changes
+    EXPECT_EQ(target->value, 2);
+    EXPECT_EQ(newDeaths, 0);
 }
 
 TEST(ZVSharedPtr, SwapContentsIsSeenByEverySharer)
@@ -91,6 +144,27 @@
     EXPECT_EQ(deaths, 0);
 }
 
+TEST(ZVSharedPtr, SwappedObjectsDieWithTheBlockTheyMovedTo)
+{
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    Handle a(new CDeathCounter(firstDeaths, 1));
+    Handle b(new CDeathCounter(secondDeaths, 2));
+    Handle bSharer(b);
+
+    a.SwapContents(b);
+    // a is the only handle on its block, which now owns the second object.
+    a.Reset();
+    EXPECT_EQ(firstDeaths, 0);
+    EXPECT_EQ(secondDeaths, 1);
+
+    b.Reset();
+    EXPECT_EQ(firstDeaths, 0);
+    EXPECT_EQ(bSharer->value, 1);
+    bSharer.Reset();
+    EXPECT_EQ(firstDeaths, 1);
+}
+
 TEST(ZVSharedPtr, HandlesCopiedOnSeveralThreadsReleaseOnce)
 {
     int deaths = 0;
